Preview scenes are described in a table, but the event picture of one scene is missing from it and gets drawn only because the scene's name matches a string. Renaming that scene would silently lose the picture. The table should fully describe what each scene shows, with the preview images unchanged.

Each `Preview` entry holds a name, a background and the pictures for the left and right slots, and the loop draws whatever the entry provides. The exception is `preview_star_event`: its entry has `none` on both sides, and the loop compares `preview.name` with a string literal to decide whether to draw `PaintStarEvent()` at 400. The name is also the output file name, so it serves two purposes. The comment above the comparison admits that renaming the entry without changing the literal would drop the event picture, and nothing would report it.

The entry already has a way to say that a slot is empty, namely a canvas of zero width, so I add a third slot, `centre`, that follows the same rule. A boolean flag for the event picture would remove the string comparison but still leave a special case in the loop. A list of pictures with positions would be more general than these four scenes need. I place `centre` between `background` and `left` so that the fields follow the drawing order, and every entry states its centre slot explicitly.

For `preview_star_event`, the comparison is true today, so the event picture is drawn at 400 and both side slots are skipped. With the new slot, `preview.centre` is the 600 pixel wide event picture, its width is above 0, and the same `DrawAtSlot` call follows. For `preview_town_night`, the comparison is false today and only Mina is drawn, at 250. Afterwards `centre` is `none` with width 0, so again only Mina is drawn.

The event picture is now painted with the other canvases before the loop and stays in memory alongside them, which is a small cost for a preview option, but the comment about what is held together has to mention it. The comment on overlapping slots must now speak of the side slots, since 300 pixels is the distance between 250 and 550 only. A test should pin down that the four preview files keep the same names and pixels, above all that the star event scene still contains its event picture.

@@ -127,38 +127,36 @@
   struct Preview {
     const char* name;
     Canvas background;
+    Canvas centre;
     Canvas left;
     Canvas right;
   };
   // A canvas of zero width stands for an empty slot; the loop below tests the width before
   // drawing.
   const Canvas none(0, 0);
-  // The backgrounds and side characters of all the scenes are painted here, before the first file
-  // is written, so they are in memory together.
+  // The backgrounds, event pictures and characters of all the scenes are painted here, before the
+  // first file is written, so they are in memory together.
   Preview previews[] = {
-      {"preview_hill_night", vrd::demo_art::PaintHillNight(),
+      {"preview_hill_night", vrd::demo_art::PaintHillNight(), none,
        vrd::demo_art::PaintMina(Expression::kNormal),
        vrd::demo_art::PaintSorato(Expression::kSmile)},
-      {"preview_hill_dusk", vrd::demo_art::PaintHillDusk(),
+      {"preview_hill_dusk", vrd::demo_art::PaintHillDusk(), none,
        vrd::demo_art::PaintSorato(Expression::kNormal),
        vrd::demo_art::PaintMina(Expression::kSmile)},
-      {"preview_town_night", vrd::demo_art::PaintTownNight(),
+      {"preview_town_night", vrd::demo_art::PaintTownNight(), none,
        vrd::demo_art::PaintMina(Expression::kSmile), none},
-      {"preview_star_event", vrd::demo_art::PaintSkyMeteor(), none, none},
+      {"preview_star_event", vrd::demo_art::PaintSkyMeteor(), vrd::demo_art::PaintStarEvent(), none,
+       none},
   };
   bool ok = true;
   for (Preview& preview : previews) {
     // A reference, so the figures are drawn straight into the entry's background without copying
     // it. The background is no longer clean afterwards and serves one scene only.
     Canvas& scene = preview.background;
-    // This scene is chosen by its name, so renaming the entry above without changing this string
-    // would drop the event picture. The string_view makes it a comparison of text, not of
-    // pointers.
-    if (std::string_view(preview.name) == "preview_star_event") {
-      DrawAtSlot(scene, vrd::demo_art::PaintStarEvent(), 400);
-    }
-    // The slot centres are 300 pixels apart, so wider pictures can overlap, and the right one then
-    // lies on top because it is drawn second.
+    // The centre picture is drawn first, so pictures in the side slots would lie on top of it.
+    if (preview.centre.width() > 0) DrawAtSlot(scene, preview.centre, 400);
+    // The centres of the side slots are 300 pixels apart, so wider pictures can overlap, and the
+    // right one then lies on top because it is drawn last.
     if (preview.left.width() > 0) DrawAtSlot(scene, preview.left, 250);
     if (preview.right.width() > 0) DrawAtSlot(scene, preview.right, 550);
     const std::string error = vrd::demo_art::WritePng(dir / (std::string(preview.name) + ".png"),
